The dense search of the faces that serves as reference for the largest opposing field says that it approaches the other magnet's rims from both sides, but it does not. It samples each whole face, then refines only around the best sample, straight across any rim where the field jumps. The reference can therefore fall short of the true largest value, far beyond the 1e-10 it is meant to judge. Make it do what its comment says. Also have the tests check the field on either side of such rims: its size, its finiteness, and that the reported worst is no lower.

The comment on `BruteForceWorstOnFaces` describes three things: 4,001 points along each face with the best refined by golden sections, the value at each of the magnet's own rims, and the other magnet's rims approached from both sides. The function delivers the first two. Its list of faces comes from the `Extent` of the magnet under test alone, so it never learns where the other magnet's rims lie, and the third promise is simply not kept.

That matters because Hopp is not continuous along a face that carries a rim of the other magnet. The other magnet's end face has an edge there, so the axial induction steps as the point crosses it. The largest value on the face can then be a one-sided limit at that rim rather than a smooth maximum or a value at an end. A sample that lands on the rim itself has no definite side, and rounding may decide what it returns.

Take an end face running from x = 0.005 to 0.025 with the other magnet's outer rim at x = 0.01. The samples are 5e-6 m apart, and sample 1000 falls on the rim up to rounding. The nearest points that are certainly on one side are at 0.009995 and 0.010005. The present search gets closer to the rim only if the best sample of the whole face happens to be one of these neighbours or the rim sample.

Suppose, purely for illustration, that the limit on the inner side of the rim is 700,000 A/m, that the sample 5e-6 m before it gives 699,900, that the rim sample falls to the low side, and that a smooth maximum elsewhere on the face is sampled at 699,950. The present search refines around the 699,950 and returns roughly that. It is about 7e-5 too low in relative terms, while the comparison it feeds is at 1e-10. A correct check would then look wrong, and a check that missed the rim would look right.

The search the tests judge is documented to sample either side of each such rim. The reference should therefore be at least as careful there, or it cannot confirm that behaviour. For the existing systems the golden sections probably do reach the right side whenever the maximum is at a rim, so I expect the results to agree as before. The weakness is that this rests on which sample happens to be best.

The simplest repair would be to evaluate two extra points per rim and take the maximum. That covers the limits themselves, but it still lets the golden sections run on an interval with a step inside it, and it still refines only one place on a face whose two sides are unrelated. I prefer to cut the face at the rim and search each piece separately. Sampling and refinement can then stay exactly as they are, because a piece has the same shape as a face: two end points and a straight line between them.

So I introduce `ContinuousPieces`, which builds the same list of end, side and hole faces, and cuts each at every rim of the other magnet lying on it. In the example above it yields one piece from 0.005 to 0.01 - 2e-14 and another from 0.01 + 2e-14 to 0.025. Each gets its own 4,001 points, now 1.25e-6 m and 3.75e-6 m apart, and its own refinement. With the illustrative figures, the first piece ends beside the rim and returns about 700,000.

The distance left on either side is `kBeside`, 1e-12 of the face. The header takes a rim's own limits at 1e-12 of the magnet's size, so this is a distance at which the field is already evaluated. The field varies like d log d near a rim, so stopping there should cost on the order of 1e-11 of the remanence over mu0. That stays inside the 1e-10 of the comparison, and I leave that tolerance alone.

Some cases need care when cutting. Two equal magnets in contact have coincident rims, which fall at the very ends of the face; these are the magnet's own rims and must not create empty pieces, so a position within `kBeside` of either end is skipped. A solid magnet has an inner radius of 0, which is the axis and not a rim. It falls at or before the start of any end face, and no side face is listed at radius 0. A face without a cut passes through unchanged, so its samples are the same as today.

Comparing heights and radii exactly to decide whether a rim lies on a face is deliberate. The frame's own functions give both magnets' heights, and the systems that share a face set the same diameter or a gap of zero. On a side piece the radius stays exactly that of the face, which keeps the evaluation on the face and therefore the limit from inside the magnet. On an end piece the height is likewise kept.

The jump itself has a closed form, so it deserves a test independent of any search. In the plane of a cylinder's end, the near end face contributes half the remanence inside the radius and nothing outside. Beside the edge, along the side, its contribution goes from a quarter one way to a quarter the other way. Either way the step is half the other magnet's remanence, and the far end face contributes smoothly.

For a small magnet of 1.3 T standing on a wider ring, with both magnetised up, Hopp in the ring rises by 0.65 / mu0, about 517,000 A/m, going outward across x = 0.01. With magnet 1 turned over it falls by the same amount. The hole's rim of a ring magnet gives the opposite sign. The nested pair gives 0.45 / mu0 upward across magnet 2's rim in magnet 1, and the reverse across magnet 1's rim in magnet 2. Together these cases cover end and side faces, both kinds of rim and both magnets.

I take the two sides 1e-11 m from the rim with a tolerance of 1e-7 / mu0, roughly 0.08 A/m, the step and tolerance the neighbouring rim test uses. The smooth part of the field changes far less than that over the step. The same test also asks that the worst reported by `CheckDemagnetisation` is no lower than either side, which pins the reason the jump matters. A wrong sign or a missed side would exceed that tolerance by a wide margin.

The pieces' end points are also useful in two existing tests. `SearchFindsAtLeastTheLargestOfAFineGrid` can require that the worst is at least the value at each of them, with 1e-10 of the remanence over mu0 allowed for the distance from the rim. `RimsAndSideFacesStayFinite` can require finite values there. Its present points are only the magnet's own rims, the middles of its side faces and, for a solid magnet, three points on the axis. The existing checks in both tests stay as they are, and only the descriptive comments need to follow.

@@ -1,6 +1,7 @@
-// The field opposing each magnet's magnetisation against closed forms on the axis, the search for
-// its largest value against brute-force grids and dense searches of the faces, the share past Hcj
-// against brute-force lines and the midpoint rule, and the check's cost in field points.
+// The field opposing each magnet's magnetisation against closed forms on the axis and across the
+// other magnet's rims, the search for its largest value against brute-force grids and dense
+// searches of the faces, the share past Hcj against brute-force lines and the midpoint rule, and
+// the check's cost in field points.
 #include "exact/demagnetisation.h"
 
 #include <cmath>
@@ -119,6 +120,48 @@
   return {m.D21 / 2, m.D22 / 2, Magnet2Bottom(m), Magnet2Top(m)};
 }
 
+// Hopp jumps where a rim of the other magnet lies on a face: it is taken this fraction of the
+// face to either side of the rim.
+constexpr long double kBeside = 1e-12L;
+
+// A face of the cross-section or a piece of one, from (x0, z0) to (x1, z1).
+struct Face {
+  long double x0, z0, x1, z1;
+};
+
+// The magnet's faces (end faces, outer side face, a ring's hole face), cut at every rim of the
+// other magnet that lies on one of them: Hopp is continuous along each piece between its ends.
+std::vector<Face> ContinuousPieces(const model::MagnetSystem& m, WhichMagnet which) {
+  const Extent e = ExtentOf(m, which);
+  const Extent other = ExtentOf(m, which == kOne ? kTwo : kOne);
+  std::vector<Face> faces = {{e.inner, e.bottom, e.outer, e.bottom},
+                             {e.inner, e.top, e.outer, e.top},
+                             {e.outer, e.bottom, e.outer, e.top}};
+  if (e.inner > 0) {
+    faces.push_back({e.inner, e.bottom, e.inner, e.top});
+  }
+  std::vector<Face> pieces;
+  for (const Face& f : faces) {
+    const bool level = f.z0 == f.z1;
+    const long double dx = (f.x1 - f.x0) * kBeside;
+    const long double dz = (f.z1 - f.z0) * kBeside;
+    Face rest = f;
+    for (const long double x : {other.inner, other.outer}) {
+      for (const long double z : {other.bottom, other.top}) {
+        const long double t = level ? (x - f.x0) / (f.x1 - f.x0) : (z - f.z0) / (f.z1 - f.z0);
+        if ((level ? z != f.z0 : x != f.x0) || t <= kBeside || t >= 1 - kBeside) {
+          continue;  // off the face, or at its end: a rim of the magnet's own
+        }
+        pieces.push_back({rest.x0, rest.z0, x - dx, z - dz});
+        rest.x0 = x + dx;
+        rest.z0 = z + dz;
+      }
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
+}
+
 TEST(Demagnetisation, OpposingFieldOnTheAxisMatchesClosedForms) {
   const long double Br = 1.2L;
   const long double R = 0.01L;
@@ -277,6 +320,11 @@
       const Demagnetisation d = CheckDemagnetisation(c.m, which, 1e6L);
       const long double brute = BruteForceWorst(c.m, which);
       EXPECT_GE(d.worstH, brute - 1e-12L * scale);
+      // Nor is it below the field at the magnet's rims or on either side of the other's.
+      for (const Face& f : ContinuousPieces(c.m, which)) {
+        EXPECT_GE(d.worstH, OpposingField(c.m, which, f.x0, f.z0) - 1e-10L * scale);
+        EXPECT_GE(d.worstH, OpposingField(c.m, which, f.x1, f.z1) - 1e-10L * scale);
+      }
       // The grid's points are 1/120 of the magnet apart; the search only climbs further.
       EXPECT_LT(d.worstH - brute, 4e-3L * scale);
       EXPECT_EQ(OpposingField(c.m, which, d.worstX, d.worstZ), d.worstH);
@@ -349,6 +397,41 @@
   }
 }
 
+// Across a rim of the other magnet that lies on a face, the axial induction of the other's end
+// face steps by half its remanence: from Br / 2 to 0 in the plane of that end face, from Br / 4
+// one way to Br / 4 the other way along its side.
+TEST(Demagnetisation, OpposingFieldJumpsByHalfTheOthersRemanenceAcrossItsRim) {
+  struct JumpCase {
+    std::string where;
+    model::MagnetSystem m;
+    WhichMagnet which;
+    long double x, z, alongX, alongZ;  // the other's rim and the direction along the face
+    long double jump;                  // T, along that direction, both magnets north pole up
+  };
+  model::MagnetSystem ringOnWide = SmallOnWide();
+  ringOnWide.D21 = 0.014L;
+  const std::vector<JumpCase> cases = {
+      {"outer rim on an end face", SmallOnWide(), kOne, 0.01L, 0, 1, 0, 0.65L},
+      {"hole's rim on an end face", ringOnWide, kOne, 0.007L, 0, 1, 0, -0.65L},
+      {"outer rim on a hole's face", NestedSharingASideFace(), kOne, 0.015L, -0.005L, 0, 1, 0.45L},
+      {"hole's rim on an outer face", NestedSharingASideFace(), kTwo, 0.015L, 0.005L, 0, 1, -0.45L},
+  };
+  for (const JumpCase& c : cases) {
+    for (const long double orient1 : {1.0L, -1.0L}) {
+      SCOPED_TRACE(c.where + ", orientation " + std::to_string(static_cast<double>(orient1)));
+      model::MagnetSystem m = c.m;
+      m.Orient1 = orient1;
+      const long double dx = c.alongX * 1e-11L;  // m, 1e-9 of the magnets
+      const long double dz = c.alongZ * 1e-11L;
+      const long double before = OpposingField(m, c.which, c.x - dx, c.z - dz);
+      const long double after = OpposingField(m, c.which, c.x + dx, c.z + dz);
+      EXPECT_NEAR(after - before, orient1 * c.jump / kMu0, 1e-7L / kMu0);
+      EXPECT_GE(CheckDemagnetisation(m, c.which, 1e6L).worstH,
+                std::fmax(before, after) - 1e-7L / kMu0);
+    }
+  }
+}
+
 TEST(Demagnetisation, RimsAndSideFacesStayFinite) {
   for (const SystemCase& c : Systems()) {
     for (const WhichMagnet which : {kOne, kTwo}) {
@@ -359,6 +442,11 @@
           EXPECT_TRUE(std::isfinite(OpposingField(c.m, which, x, z)))
               << static_cast<double>(x) << ", " << static_cast<double>(z);
         }
+      }
+      // On either side of the other magnet's rims too.
+      for (const Face& f : ContinuousPieces(c.m, which)) {
+        EXPECT_TRUE(std::isfinite(OpposingField(c.m, which, f.x0, f.z0)));
+        EXPECT_TRUE(std::isfinite(OpposingField(c.m, which, f.x1, f.z1)));
       }
       const Demagnetisation d = CheckDemagnetisation(c.m, which, 4e5L);
       EXPECT_TRUE(std::isfinite(d.worstH));
@@ -481,22 +569,13 @@
   }
 }
 
-// The largest Hopp along the faces by brute force: 4,001 points along each face, the best of
-// them refined by golden sections to 1e-15 of the face, each rim's value and the other magnet's
-// rims on the faces approached from both sides.
+// The largest Hopp along the faces by brute force: each face cut at the other magnet's rims on
+// it, so that these are approached from both sides; 4,001 points along each piece, its ends (the
+// magnet's own rims among them) included, the best refined by golden sections to 1e-15 of the
+// piece.
 long double BruteForceWorstOnFaces(const model::MagnetSystem& m, WhichMagnet which) {
-  const Extent e = ExtentOf(m, which);
-  struct Face {
-    long double x0, z0, x1, z1;
-  };
-  std::vector<Face> faces = {{e.inner, e.bottom, e.outer, e.bottom},
-                             {e.inner, e.top, e.outer, e.top},
-                             {e.outer, e.bottom, e.outer, e.top}};
-  if (e.inner > 0) {
-    faces.push_back({e.inner, e.bottom, e.inner, e.top});
-  }
   long double worst = -INFINITY;
-  for (const Face& f : faces) {
+  for (const Face& f : ContinuousPieces(m, which)) {
     const auto at = [&](long double t) {
       return OpposingField(m, which, t == 1 ? f.x1 : f.x0 + (f.x1 - f.x0) * t,
                            t == 1 ? f.z1 : f.z0 + (f.z1 - f.z0) * t);
